Command-line parsing does more work per argument than it needs to. An option's value is copied into a temporary before it is stored or converted, and the column given to --start is converted to a number twice. When --start has no map name, the parser still goes on to look for a cell, although the error is already known. Please remove this repeated work, so that a value is read where it stands and each number is converted once. Results must stay exactly the same: the same fields, error texts and defaults, with parsing still stopping at the first error.

CommandLine::parse walks the arguments in one loop, and that loop is the only place here where work is repeated, so it is where any saving has to come from. The program probably calls it once per launch, from main, and a command line is short. I therefore expect a small gain in absolute terms. The change is worth making only if it also leaves the code at least as simple as it is now and alters no result.

The first cost is in the next lambda. It returns std::optional<QString>, so every value that an option takes is copied out of the argument list into a temporary. QString is implicitly shared, so the characters are not duplicated, but the reference count goes up for the temporary, up again when the field is assigned, and down when the temporary dies. For --seed, --scale and --screenshot-delay the temporary has no use beyond the call to toUInt or toInt.

The second cost is in --start. The code calls toInt on the argument after the map name only to fill firstIsNumber, and it throws the number away. If that conversion succeeds, the code calls toInt on the same text again to obtain x and okX. The second call cannot disagree with the first, so the !okX test in the error condition can never be true by the time it is reached.

The third cost is on the failure path. When next finds no map name it sets cl.error, but the cell check runs anyway and depends on the following text not being a number. That is correct today, because next fails only when there is no further argument or when that argument begins with "--", and such text does not convert. It is still wasted work, and the reader has to follow that argument to see that it is safe.

I want next to return const QString*, with a null pointer meaning that the value is missing. The arguments parameter is a const QStringList& that stays alive and unmodified for the whole call, so a pointer to one of its elements remains valid while the option is handled. Fields such as dataDir still receive their own QString by assignment, so no pointer outlives parse. An optional QStringView would avoid the copy as well, but each assignment to a QString field would then need toString(), which allocates new text instead of sharing the existing one.

--check-data has its own version of the same test: is there a further argument, and does it begin with "--"? It cannot use next, because a missing folder is allowed there. I split the lookup into a small lambda, take, which returns the pointer and advances i, or returns null and leaves i alone. Then next is take plus the error message, and --check-data calls take directly. It also assigns checkData once, where today it stores an empty string and then overwrites it if a folder follows.

Both lambdas can be defined once, before the loop, as long as i is declared there too. The message in next uses a today, which is a reference to the current argument. Outside the loop it has to use arguments[i] instead. That is the same string, because take does not advance i when it returns null, so the index still points at the option. The texts therefore stay as they are, for example "--data needs a folder".

For --start I nest the cell handling inside the branch where the map name exists, and I convert the argument after it once, straight into x and okX. If okX is false, nothing is consumed and startCell is left alone, so the next option is handled by the loop as usual. If okX is true, i moves past the column and the row is read exactly as before. The negative check must stay after the conversion, because "-1" does not begin with "--" and does convert, and it has to give the cell error and not be reported as an unknown option.

Take the arguments game --start tou03 12 20. Under the present lines "tou03" is copied into a temporary and then into startMap, "12" is converted twice and "20" once, which makes three conversions, and startCell becomes (12, 20). Under the new lines "tou03" is assigned directly from the list, "12" and "20" are converted once each, and startCell is again (12, 20). With game --start tou03 12 there is no row, so okY stays false in both versions and the error is "--start MAP X Y needs a column and a row from 0".

The second example is game --start on its own. Today next sets "--start needs a map name", and the code then still checks whether an argument follows before the loop stops. Under the new lines the null pointer skips the whole block, and the existing check at the end of the loop stops parsing with the same error. For --check-data alone, checkData still holds an empty string and not std::nullopt, which a caller needs in order to tell that the option was given.

The remaining options would compile with auto v unchanged, since a pointer supports the same tests, dereference and member calls as the optional does. I still spell the type as const QString* in each of them, because v now refers to an element of the argument list and no longer owns a copy, and a reader should see that at the point of use. I leave the range checks and their messages alone, including the difference between "a number" for a missing seed and "a whole number" for a malformed one.

No test needs to change, since the public interface and the results are the same. The existing tests already parse --start with a full cell, with a lone column, with a negative column, with no map, and with another option straight after the map, and they cover --check-data with and without a folder. One useful addition later would be to compare the exact error text for a missing value, because building the message from arguments[i] relies on take leaving i on the option.

@@ -8,33 +8,39 @@
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine cl;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    qsizetype i = 1;
+    // Returns the value after the current option and advances i to it, or returns null and leaves
+    // i alone when there is none. The pointer refers into arguments, so nothing is copied until a
+    // field is set.
+    auto take = [&]() -> const QString* {
+        // Only a "--" prefix counts as the next option, so "--data -h" takes "-h" as the folder.
+        if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(u"--")) return nullptr;
+        return &arguments[++i];
+    };
+    // Like take(), for a value that must be there. When it is missing, the error is recorded, and
+    // the check at the loop's end then stops parsing.
+    auto next = [&](const QString& what) -> const QString* {
+        const QString* value = take();
+        // Without a value i has not moved, so arguments[i] is still the option itself.
+        if (!value) cl.error = arguments[i] + QStringLiteral(" needs ") + what;
+        return value;
+    };
+    for (; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // Advances i past the value it returns. When the value is missing, it records the error
-        // instead, and the check at the loop's end then stops parsing.
-        auto next = [&](const QString& what) -> std::optional<QString> {
-            // Only a "--" prefix counts as the next option, so "--data -h" takes "-h" as the
-            // folder.
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(u"--")) {
-                cl.error = a + QStringLiteral(" needs ") + what;
-                return std::nullopt;
-            }
-            return arguments[++i];
-        };
         if (a == u"--help" || a == u"-h") {
             cl.help = true;
         } else if (a == u"--data") {
-            if (auto v = next(QStringLiteral("a folder"))) cl.dataDir = *v;
+            if (const QString* v = next(QStringLiteral("a folder"))) cl.dataDir = *v;
         } else if (a == u"--check-data") {
-            // Set to an empty string first, then replaced by the following argument when that one
-            // does not begin with "--". This lets "--check-data" stand alone.
-            cl.checkData = QString();
-            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(u"--"))
-                cl.checkData = arguments[++i];
+            // The folder is optional. An empty string records that "--check-data" stood alone.
+            if (const QString* v = take())
+                cl.checkData = *v;
+            else
+                cl.checkData = QString();
         } else if (a == u"--screenshot") {
-            if (auto v = next(QStringLiteral("a file name"))) cl.screenshotFile = *v;
+            if (const QString* v = next(QStringLiteral("a file name"))) cl.screenshotFile = *v;
         } else if (a == u"--screenshot-delay") {
-            if (auto v = next(QStringLiteral("milliseconds"))) {
+            if (const QString* v = next(QStringLiteral("milliseconds"))) {
                 bool ok = false;
                 // toInt fails on text that is not a number. Negative values are turned away here,
                 // so "0" is accepted and "-5" is not.
@@ -45,7 +51,7 @@
                     cl.screenshotDelayMs = ms;
             }
         } else if (a == u"--seed") {
-            if (auto v = next(QStringLiteral("a number"))) {
+            if (const QString* v = next(QStringLiteral("a number"))) {
                 bool ok = false;
                 // toUInt sets ok to false for a minus sign or a value beyond the unsigned range.
                 unsigned s = v->toUInt(&ok);
@@ -57,7 +63,7 @@
         } else if (a == u"--no-audio") {
             cl.audio = false;
         } else if (a == u"--scale") {
-            if (auto v = next(QStringLiteral("a whole number 1..4"))) {
+            if (const QString* v = next(QStringLiteral("a whole number 1..4"))) {
                 bool ok = false;
                 int n = v->toInt(&ok);
                 if (!ok || n < 1 || n > 4)
@@ -66,26 +72,29 @@
                     cl.scale = n;
             }
         } else if (a == u"--start") {
-            // If the map name is missing, the error is already set. The cell check below then sees
-            // no number, and the loop stops.
-            if (auto v = next(QStringLiteral("a map name"))) cl.startMap = *v;
-            // The cell is given whole or not at all.
-            bool firstIsNumber = false;
-            if (i + 1 < arguments.size()) arguments[i + 1].toInt(&firstIsNumber);
-            // Tracing the cases: "--start mori001 3 4" sets the cell (3, 4) and moves i past both.
-            // "--start mori001 3" fails because okY stays false. "--start mori001 --fullscreen"
-            // leaves startCell untouched.
-            if (firstIsNumber) {
-                bool okX = false, okY = false;
-                const int x = arguments[++i].toInt(&okX);
-                // okY can only become true when an argument follows X, so a lone column is always
-                // an error.
-                const int y = i + 1 < arguments.size() ? arguments[i + 1].toInt(&okY) : 0;
-                if (okY) ++i;
-                if (!okX || !okY || x < 0 || y < 0)
-                    cl.error = QStringLiteral("--start MAP X Y needs a column and a row from 0");
-                else
-                    cl.startCell = QPoint(x, y);
+            // If the map name is missing, the error is already set and no cell is looked for.
+            if (const QString* v = next(QStringLiteral("a map name"))) {
+                cl.startMap = *v;
+                // The cell is given whole or not at all. A number after the map name is its
+                // column, and anything else is left for the loop to handle.
+                // Tracing the cases: "--start mori001 3 4" sets the cell (3, 4) and moves i past
+                // both. "--start mori001 3" fails because okY stays false. "--start mori001
+                // --fullscreen" leaves startCell untouched.
+                bool okX = false;
+                const int x = i + 1 < arguments.size() ? arguments[i + 1].toInt(&okX) : 0;
+                if (okX) {
+                    ++i;
+                    // okY can only become true when an argument follows X, so a lone column is
+                    // always an error.
+                    bool okY = false;
+                    const int y = i + 1 < arguments.size() ? arguments[i + 1].toInt(&okY) : 0;
+                    if (okY) ++i;
+                    if (!okY || x < 0 || y < 0)
+                        cl.error =
+                            QStringLiteral("--start MAP X Y needs a column and a row from 0");
+                    else
+                        cl.startCell = QPoint(x, y);
+                }
             }
         } else if (a == u"--fullscreen") {
             cl.fullScreen = true;
